The allocator tests do not cover the reclaim hook at all: no test installs one, so a regression in which blocks it is shown would go unnoticed. A block the hook has taken but that is freed anyway would corrupt memory in a service that reuses it.

Please cover the documented behaviour:
- large blocks are shown on Free and small ones are not;
- a taken block stays intact;
- a large block that Reallocate moves is announced;
- a block left over from a failed Reallocate can still be taken;
- virtual regions are not shown;
- class-level delete reaches the hook.

The tests must leave no hook installed.

The opening comment of the tests lists what they check: aligned Allocate, Reallocate and Free, the virtual page calls, category names, the class operators and the replaced global operators. The reclaim hook is not in that list, and no test installs one. Yet the hook changes what Free means, because a block that the hook takes must not go back to the heap.

The contract is in the allocator's header. A block of at least `kReclaimMinimum` usable bytes, which is 4096, is shown to the hook by Free with `keep` true. Reallocate shows each large block it moves with `keep` false. When the hook returns true, Free leaves the block alone. The header also says that the hook must stay callable for the rest of the process, so it has to be a plain static function and not something tied to a test's stack.

Two kinds of fault matter most here. If Free released a block after the hook had taken it, the service holding that block would hand out memory that the heap also considers free. If Reallocate moved a block without announcing it, the service would probably keep a stale address. Neither fault can show in a test that runs with no hook, because then Free simply releases everything.

I need a small helper that installs a hook, counts the calls and removes the hook again. I call it `ReclaimWatch`. Its constructor installs the hook and its destructor sets it to null, so a test that stops early at a failed ASSERT still cleans up. The header offers no way to read the hook that was there before, so I cannot restore one. If another test in the same program relies on an installed hook, that still has to be checked, but ending with no hook is the state these tests expect.

The hook must not count every call it gets. With the global operators replaced, gtest's own strings and buffers probably pass through the same Free, and a large one would spoil the numbers. So the helper watches a single address and declines any other block without counting it. Declining means that the other block is freed as usual. The hook itself only compares a pointer and increments an integer, so it allocates nothing while Free is running, and it can be noexcept as the hook type demands.

I keep two counters, one for calls with `keep` true and one for calls with `keep` false. `Watch` sets the address, resets both counters and states whether the hook should take the block. Even when told to take, the hook returns true only for `keep` true. The header describes what a true result means to Free, and I do not want a test to depend on what Reallocate would do with one.

For Free, a table of sizes around the limit is the clearest form. A block of 64 bytes and one of 2048 bytes should not be shown, while blocks of 4096 and 65536 bytes should be shown once each. I avoid a size such as 4095, because the limit applies to usable bytes and the heap may round 4095 up past it. A request of exactly 4096 always has at least 4096 usable bytes, so that row is safe. Running the table with alignments 16 and 64 covers both ordinary and more strictly aligned blocks.

Two inputs show the difference. If Free stopped offering blocks to the hook, a block of 4096 bytes would still be released and the present tests would stay green. Under the new test `Freed()` would be 0 where 1 is expected, and the row's size is printed. If instead the limit were lost, the block of 2048 bytes would give 1 where 0 is expected.

For a taken block, counting is not enough, because the point is that the memory survives. The test fills 8192 bytes with 0x5A, lets the hook take the block during Free, and then allocates another block of the same size. That second block must have a different address, since the first one still belongs to the hook, and the first must still hold its 0x5A bytes after the second is filled with 0xFF. An allocator that freed the block anyway would probably hand the same address out again at once. Afterwards the test stops taking and frees the block for real, so nothing leaks.

Reallocate needs more care. The header promises the call only for a block that moves, and no test can force a move on every heap. Growing 8192 bytes to 128 MiB makes a move very likely, and the test checks for the announcement only when the address has changed. I ask for at least one call with `keep` false and do not pin an exact number, because the header does not give one. The old content must also arrive in the grown block, and that block must be shown when it is freed.

A failed Reallocate leaves the old block valid, and the neighbouring test checks this for blocks of 16 bytes, far below the hook's limit. With a large block there is a further question: whether Free still offers it to the hook after the failure. The header says that Free shows each large block, so it should. I start watching only after the failed call, because whether the hook hears about a move that did not happen is not specified, and a test should not fix that by accident.

VirtualRelease is the counterpart worth a negative check. Its regions are pages from the system and not heap blocks, and the header names only Free and Reallocate as callers of the hook. If a region of 65536 bytes were offered and taken, its pages would stay mapped. So the test uses a hook that is willing to take the region, expects both counters to be 0, and then uses the existing `Mapped` helper to confirm that the first page is gone.

The class operators from `VLIB_SMEM_CLASS_OPERATORS` call `SMem::Free` in their delete forms, so large pooled objects should reach the hook as well. `Pooled` is too small for that, so I add a type that holds `kReclaimMinimum` bytes. For a single object, new and delete expressions are enough, because the object starts at the block's address. For arrays, a compiler may store an element count in front of the first element, and then the array pointer would differ from the block. Calling the class's `operator new[]` and `operator delete[]` directly avoids that question.

I leave the plain global `operator delete` out of the hook checks. The header says it can free any heap block, but it does not say outright that it shows blocks to the hook, and I prefer to pin only what is promised. The existing checks stay as they are, and the opening comment gains the hook in its list so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the SMem allocator: aligned Allocate, Reallocate and Free with a category and a source
- * tag, page-aligned VirtualAllocate and VirtualRelease, category names, the class operators from
+ * tag, which blocks the reclaim hook is shown and what becomes of those it takes, page-aligned
+ * VirtualAllocate and VirtualRelease, category names, the class operators from
  * VLIB_SMEM_CLASS_OPERATORS and, when VO_REPLACE_GLOBAL_NEW is defined, the replaced global new
  * and delete. Failures return null while error reporting is not set up; after that they end the
  * process with a panic line. Only the death test sets reporting up, and only inside its child
@@ -33,6 +34,43 @@
 // Half the address space: no allocator can grant it, and adding alignment padding to it cannot
 // wrap around.
 constexpr std::size_t kImpossible = SIZE_MAX / 2;
+
+// Installs a reclaim hook for its lifetime and counts how often the hook is shown one watched
+// block. Any other block is declined uncounted, because gtest's own memory may pass through the
+// same Free. Afterwards no hook is installed.
+class ReclaimWatch {
+public:
+    ReclaimWatch() { SMem::SetReclaimHook(&Hook); }
+    ~ReclaimWatch() {
+        SMem::SetReclaimHook(nullptr);
+        Watch(nullptr);
+    }
+    ReclaimWatch(const ReclaimWatch&) = delete;
+    ReclaimWatch& operator=(const ReclaimWatch&) = delete;
+
+    // Starts counting anew for block; with take set, the hook takes it when it is freed.
+    void Watch(const void* block, bool take = false) {
+        s_block = block;
+        s_take = take;
+        s_freed = 0;
+        s_moved = 0;
+    }
+    // Calls with keep true and with keep false.
+    int Freed() const { return s_freed; }
+    int Moved() const { return s_moved; }
+
+private:
+    static bool Hook(void* block, bool keep) noexcept {
+        if (block != s_block) return false;
+        ++(keep ? s_freed : s_moved);
+        return keep && s_take;
+    }
+
+    static inline const void* s_block = nullptr;
+    static inline bool s_take = false;
+    static inline int s_freed = 0;
+    static inline int s_moved = 0;
+};
 
 TEST(SMemAllocate, AlignsToAtLeastSixteenBytes) {
     struct Row {
@@ -108,11 +146,83 @@
     }
 }
 
+TEST(SMemReallocate, ShowsAMovedLargeBlockToTheReclaimHook) {
+    constexpr std::size_t size = 2 * SMem::kReclaimMinimum;
+    ReclaimWatch watch;
+    auto* p = static_cast<unsigned char*>(SMem::Allocate(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size);
+    watch.Watch(p);
+    // Growing to 128 MiB all but forces a move; a block that stays in place need not be shown.
+    auto* grown = static_cast<unsigned char*>(SMem::Reallocate(p, std::size_t{1} << 27));
+    ASSERT_NE(grown, nullptr);
+    if (grown != p) {
+        EXPECT_GT(watch.Moved(), 0);
+    }
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], 0x5A) << i;
+    watch.Watch(grown);
+    SMem::Free(grown);
+    EXPECT_EQ(watch.Freed(), 1);
+}
+
+TEST(SMemReallocate, FailureLeavesALargeBlockForTheReclaimHook) {
+    ReclaimWatch watch;
+    auto* p = static_cast<char*>(SMem::Allocate(SMem::kReclaimMinimum));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "still here");
+    EXPECT_EQ(SMem::Reallocate(p, kImpossible), nullptr);
+    watch.Watch(p, true);
+    SMem::Free(p);
+    EXPECT_EQ(watch.Freed(), 1);
+    EXPECT_STREQ(p, "still here");
+    // Declined this time, so the block really goes back.
+    watch.Watch(p);
+    SMem::Free(p);
+}
+
 TEST(SMemFree, NullIsIgnored) {
     SMem::Free(nullptr);
     operator delete(nullptr);
     operator delete[](nullptr);
     SMem::VirtualRelease(nullptr);
+}
+
+TEST(SMemFree, ShowsOnlyLargeBlocksToTheReclaimHook) {
+    struct Row {
+        std::size_t size;
+        int shown;
+    } rows[] = {{64, 0}, {SMem::kReclaimMinimum / 2, 0}, {SMem::kReclaimMinimum, 1}, {16 * SMem::kReclaimMinimum, 1}};
+    ReclaimWatch watch;
+    for (const Row& row : rows) {
+        for (unsigned alignment : {16u, 64u}) {
+            void* p = SMem::Allocate(row.size, SMem::General, nullptr, 1, alignment);
+            ASSERT_NE(p, nullptr) << row.size;
+            watch.Watch(p);
+            SMem::Free(p);
+            EXPECT_EQ(watch.Freed(), row.shown) << "size " << row.size << " alignment " << alignment;
+            EXPECT_EQ(watch.Moved(), 0) << "size " << row.size << " alignment " << alignment;
+        }
+    }
+}
+
+TEST(SMemFree, LeavesATakenBlockAlone) {
+    constexpr std::size_t size = 2 * SMem::kReclaimMinimum;
+    ReclaimWatch watch;
+    auto* p = static_cast<unsigned char*>(SMem::Allocate(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size);
+    watch.Watch(p, true);
+    SMem::Free(p);
+    EXPECT_EQ(watch.Freed(), 1);
+    // The block now belongs to the hook, so the heap must not hand it out again.
+    void* other = SMem::Allocate(size);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, static_cast<void*>(p));
+    std::memset(other, 0xFF, size);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+    SMem::Free(other);
+    watch.Watch(p);
+    SMem::Free(p);
 }
 
 TEST(SMemVirtualAllocate, GivesWritablePageAlignedRegions) {
@@ -149,6 +259,18 @@
     }
 }
 
+TEST(SMemVirtualAllocate, RegionsAreNotShownToTheReclaimHook) {
+    ReclaimWatch watch;
+    void* p = SMem::VirtualAllocate(16 * SMem::kReclaimMinimum);
+    ASSERT_NE(p, nullptr);
+    // The hook would take the region if it were asked, and its pages would stay mapped.
+    watch.Watch(p, true);
+    SMem::VirtualRelease(p);
+    EXPECT_EQ(watch.Freed(), 0);
+    EXPECT_EQ(watch.Moved(), 0);
+    EXPECT_FALSE(Mapped(p, 1));
+}
+
 TEST(SMemCategories, NamesFollowTheTable) {
     struct Row {
         int category;
@@ -186,6 +308,26 @@
     alignas(Pooled) unsigned char storage[sizeof(Pooled)];
     Pooled* placed = new (static_cast<void*>(storage)) Pooled;
     EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+}
+
+struct PooledLarge {
+    VLIB_SMEM_CLASS_OPERATORS
+    unsigned char bytes[SMem::kReclaimMinimum] = {};
+};
+
+TEST(SMemClassOperators, LargeObjectsReachTheReclaimHook) {
+    ReclaimWatch watch;
+    PooledLarge* one = new PooledLarge;
+    watch.Watch(one);
+    delete one;
+    EXPECT_EQ(watch.Freed(), 1);
+    // Called directly, because an array expression may put a count in front of the elements and
+    // then not give the block's own address.
+    void* many = PooledLarge::operator new[](4 * sizeof(PooledLarge));
+    ASSERT_NE(many, nullptr);
+    watch.Watch(many);
+    PooledLarge::operator delete[](many);
+    EXPECT_EQ(watch.Freed(), 1);
 }
 
 #if defined(VO_REPLACE_GLOBAL_NEW)
